A picture at a realistic flight state needs many variables, and today each one must be typed as its own `--set NAME=VALUE`. Let the commands that take `--set` also take `--set-file FILE`, a text file with one NAME=VALUE per line, blank lines and `#` comment lines ignored. It should work alongside `--set`, so that a state can be kept and reused.

`add_sets` is the helper that gives a command its variable values, and it registers one option, `--set`, bound directly to `o.sets`. The option is repeatable, but `allow_extra_args(false)` means each occurrence takes exactly one value, so a state of ten variables costs ten `--set` arguments on every run. The only way to keep such a state is to save the whole command line somewhere.

A second option in the same helper is the natural place for this, because every command that calls `add_sets` then gets it without touching its own registration. `Options` already has `sets`, a vector of NAME=VALUE strings, so the lines of the file can go in there as they stand. No new field is needed, and whatever parses a typed `--set` also parses a line from the file. I don't want to check names or numbers while reading: a malformed `--set` is already reported as a `Usage` error after parsing, and a malformed line should meet the same check.

The order of the two options matters. CLI11 runs option callbacks in the order of registration, and the conversion into a vector replaces the vector's contents. If `--set-file` were registered first, a `--set` on the same command line would wipe out what the file supplied. So `--set` stays first, and the callback of `--set-file` inserts its lines at the front of `o.sets`. Typed values then come after the file's, wherever the two options stand on the command line. If the commands apply `sets` in order, which is probable but still has to be checked, a typed value overrides the file's.

Suppose a file holds `# approach`, an empty line and `  airspeed_knots=125  `, and the command line adds `--set 61=130`. Under the present lines `--set-file` is not a known option, so parsing refuses it. Under the new ones `o.sets` becomes `airspeed_knots=125` followed by `61=130`. With the file alone it holds just the first string. Spaces, tabs and a carriage return are trimmed at both ends of a line, but a `#` after a value is not a comment and stays part of that value. A file that cannot be opened throws `CLI::ValidationError` naming it; that is a parse error, so it should be reported like any other bad argument. An empty file adds nothing.

The file name needs some care, since arguments are probably held as UTF-8 and a narrow open on Windows would read them in the system's code page. Building a `std::filesystem::path` from a `std::u8string` avoids that, at the cost of two standard headers. A test should pin down the skipped comment and blank lines, a file with CRLF line ends, a missing file, and a file combined with `--set` in both orders on the command line, with the typed value coming last each time.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,42 @@
 
 namespace {
 
-// --set NAME=VALUE, repeatable: a variable's value before the first update.
+// The NAME=VALUE lines of a --set-file, without the blanks around them; empty
+// lines and lines that start with '#' are left out.
+std::vector<std::string> read_sets(const std::string &file)
+{
+    // The name is UTF-8, which a narrow open would take for the system's code page.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path);
+    if (!in)
+        throw CLI::ValidationError("--set-file", file + ": cannot be read");
+    std::vector<std::string> sets;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        sets.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return sets;
+}
+
+// --set NAME=VALUE, repeatable, and --set-file FILE with one of them a line:
+// variables' values before the first update.
 void add_sets(CLI::App &c, Options &o)
 {
     c.add_option("--set", o.sets, "a variable's value by name or token, e.g. airspeed_knots=125 or 61=125 (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    // After --set, which replaces the whole list: options are stored in this order.
+    c.add_option_function<std::string>(
+         "--set-file",
+         [&o](const std::string &file) {
+             const std::vector<std::string> sets = read_sets(file);
+             o.sets.insert(o.sets.begin(), sets.begin(), sets.end());
+         },
+         "a file of such values, one a line, '#' before a comment line; taken before those of --set")
+        ->type_name("FILE");
 }
 
 // --scale F: the whole picture at F times its pixels.
